When a settings load replaces a choice it cannot use, the user is told only about an unknown update source. An unknown proxy mode or install mode, a check interval outside the allowed range, a relative install root, a custom source or proxy without an address, and an unusable skipped-update record are all changed or dropped silently. Someone who edits the settings file by hand cannot see why a choice has no effect. A load should report each of these in its outcome detail and in the log. The resulting settings must stay the same, and callers that normalise their own record should get no reports.

A settings load already has a channel for telling the user that something in the file was not taken as written. When the source text names no known source, `resolve_raw_settings` sets `UpdateSource::Auto`, logs a warning and appends a note to `outcome.detail`. The line that resolves the proxy mode, directly below, does none of this. It calls `value_or(ProxyMode::System)`, and its own comment admits that the replacement happens without a note.

`normalize_settings` has the same gap in more places. It clamps the check interval, turns any install mode other than "msix" or "portable" into "msix", and swaps a root that is not absolute for the default location. It also takes back a Custom source or proxy that has no address, and it resets a skip record that is incomplete or names an unknown platform. The function returns void and receives only the record, so it has nowhere to report any of this.

This matters most to someone who edits the file by hand. The install mode is compared exactly, so "Portable" with a capital letter is not "portable" and becomes "msix". The user sees the wrong mode in effect and gets no hint that the spelling is the cause. The store's header also promises that every problem is reported in the outcome and the log, and these replacements break that promise.

My first idea is to copy the record before normalisation and compare the two versions afterwards. That leaves `normalize_settings` untouched, but the comparison has to work out again why each value changed. For example, it has to tell a root that was only trimmed from one that was replaced. Two places would then hold the same rules and could drift apart. I prefer to report each replacement at the point where it is made.

Other files call `normalize_settings` with one argument, among them the settings command and the user environment code, so its signature has to stay. I move the body into a function local to this file, `normalize_and_note`, which takes a `SettingsLoadOutcome*` as well. The public function passes `nullptr`, and the main path of `load_settings` passes the address of its outcome. The public function therefore makes the same changes to a record as before and reports nothing.

A small helper, `note_replaced`, does the reporting. It returns at once without an outcome. Otherwise it writes a warning that names the JSON key and appends the user's note through `append_detail`. I keep the value itself out of the log line, because an install root can contain a user name and the key is enough to find the entry. The note for the user does quote the offending text, as the source note does, and uses `text::debug_quoted` so that blanks and control characters are visible.

The proxy mode is handled in `resolve_raw_settings`, since the raw text is gone once the record holds an enumeration value. The outcome has an `unknown_source` member but no counterpart for the proxy, and the header does not change here, so the proxy text appears in the detail only. Because the mode is System after the replacement, the later check for a Custom proxy without an address cannot add a second note about the same key.

Take a file with source "ftp" and proxy mode "socks". Today the detail from these lines is 未知更新源 "ftp" 已归一为 auto, and nothing mentions the proxy, although it has become System. With the new code the detail continues after the separator with 未知代理模式 "socks" 已归一为 system. The resolved settings are the same in both cases.

As a second example, take an interval of 10 and the install mode "Portable". Both versions give 60 and "msix". The present code says nothing about either value. The new code produces 检查间隔 10 秒超出范围，已调整为 60 秒 followed by 未知安装方式 "Portable" 已归一为 msix, in that order, because the interval is handled first. An interval that already lies within the range is unchanged by the clamp and so gives no note.

The install root needs the most care. A missing key is filled with the default root before normalisation, and that default can be a fixed text when the user's folders cannot be resolved. Such a text is possibly not absolute, in which case normalisation would replace it with itself. A note there would blame the user for a value they never wrote, so I note the replacement only when the trimmed root differs from the fallback. A blank root is also filled in quietly, since it names no folder that could be ignored.

Some changes stay without a note on purpose. Trimming an address or a root keeps what the user meant. `schema_version`, `signed_only` and `auto_check` are set unconditionally at the top of the function: two are fixed values of this build, and the third mirrors `periodic_check`. Reporting them would put notes on files that are perfectly ordinary, such as an older one in which `autoCheck` and `periodicCheck` differ.

The skip record has a lifetime trap. `skipped` is a reference into the optional, and `reset()` destroys what it refers to. The note for this case is therefore a fixed text with no platform or version in it, so nothing reads the reference after the reset. One text covers both causes, an unknown platform and a missing target or version, because the user's remedy is the same.

`outcome.status` does not change for any of these replacements. An unknown source leaves it alone too, and the file was read successfully. What callers do notice is that `detail` can now hold text where it used to be empty. The interface probably shows it in the same way as the source note, but that still has to be checked. A note will also return on each load until the normalised record is saved.

Tests should pin down the exact detail and the resulting value for each replacement, and the order when several occur together after a recovery note. They should also check that a file with only valid values, one without an install root, and one with a blank root leave the detail empty. Finally, a direct call of `normalize_settings` on a record with an odd install mode should still correct it and write no log line.

@@ -2,8 +2,10 @@
  * Turns the text of settings.json into usable settings and back. A load parses one copy into a raw
  * record, trying the backup when the main file fails, then resolves texts and absent flags into
  * AppSettings and normalises the result. Parsing rejects a document, while the two later steps
- * replace odd values instead of failing. Neither loading nor saving takes the settings mutation
- * lock, so a caller that loads, changes and saves must hold it across all three.
+ * replace odd values instead of failing. A load notes in its outcome which of the user's choices it
+ * could not use; a caller that normalises a record of its own gets no notes. Neither loading nor
+ * saving takes the settings mutation lock, so a caller that loads, changes and saves must hold it
+ * across all three.
  */
 #include "src/app/store/settings_store.hpp"
 
@@ -33,9 +35,21 @@
 constexpr std::string_view kDetailMissingDataDir = "无法定位 settings.json 数据目录";
 constexpr std::string_view kDetailRecovered = "settings.json 已从 .bak 备份恢复";
 constexpr std::string_view kDetailUnrecoverable = "settings.json 损坏且 .bak 备份不可用，已使用默认配置";
+constexpr std::string_view kDetailSourceWithoutUrl = "自定义更新源缺少地址，已归一为 auto";
+constexpr std::string_view kDetailProxyWithoutUrl = "自定义代理缺少地址，已归一为 system";
+constexpr std::string_view kDetailSkipDropped = "跳过的更新记录不完整或平台未知，已忽略";
+
+// Reports one choice of the file that a load could not use: `key` is its JSON key for the log line,
+// `note` the text for the user. Without an outcome nothing is reported. The log line leaves the
+// value out, since a path can hold the user's name.
+void note_replaced(SettingsLoadOutcome* outcome, std::string_view key, std::string_view note) {
+  if (!outcome) return;
+  LOG_WARN(kSettingsStoreLogTarget, "settings value replaced key={}", key);
+  append_detail(outcome->detail, note);
+}
 
 // The free texts and absent flags of the file, resolved into a record; the
-// unknown-source and schema notes go into the outcome.
+// unknown-source, unknown-proxy and schema notes go into the outcome.
 AppSettings resolve_raw_settings(RawAppSettings raw, SettingsLoadOutcome& outcome) {
   AppSettings s;
   s.schema_version = raw.schema_version;
@@ -50,8 +64,15 @@
     outcome.unknown_source = std::move(raw.source);
   }
 
-  // An unknown proxy mode becomes System without a note in the outcome, unlike an unknown source.
-  s.proxy_mode = parse_proxy_mode(raw.proxy_mode).value_or(ProxyMode::System);
+  // An unknown proxy mode is noted in the detail and the log only; unlike for an unknown source, the
+  // outcome has no member for its text.
+  if (const auto mode = parse_proxy_mode(raw.proxy_mode)) {
+    s.proxy_mode = *mode;
+  } else {
+    s.proxy_mode = ProxyMode::System;
+    note_replaced(&outcome, "proxyMode",
+                  fmt::format("未知代理模式 {} 已归一为 system", text::debug_quoted(raw.proxy_mode)));
+  }
 
   // A file from before periodic checks existed holds only autoCheck; it then
   // stands for all three flags.
@@ -148,31 +169,61 @@
   return std::unexpected(std::string(text));
 }
 
+namespace {
+
 // Edits the record in place. Texts are trimmed before they are tested for emptiness, so an address
-// or root made of blanks counts as empty.
-void normalize_settings(AppSettings& s) {
+// or root made of blanks counts as empty. With an outcome, each choice that cannot be used is noted
+// there as it is replaced; trimming and the values fixed right below are not worth a note.
+void normalize_and_note(AppSettings& s, SettingsLoadOutcome* outcome) {
   s.schema_version = kSettingsSchemaVersion;
   s.signed_only = true;
   // The stored autoCheck has no say of its own here: it mirrors periodic_check, whatever the file
   // held.
   s.auto_check = s.periodic_check;
+  // A stored 10 becomes 60 and is noted; a value within the range passes unchanged.
+  const uint64_t stored_interval = s.periodic_check_interval_seconds;
   s.periodic_check_interval_seconds =
-      std::clamp(s.periodic_check_interval_seconds, kMinCheckIntervalSeconds, kMaxCheckIntervalSeconds);
-
-  if (s.windows_install_mode != "msix" && s.windows_install_mode != "portable") s.windows_install_mode = "msix";
+      std::clamp(stored_interval, kMinCheckIntervalSeconds, kMaxCheckIntervalSeconds);
+  if (s.periodic_check_interval_seconds != stored_interval) {
+    note_replaced(outcome, "periodicCheckIntervalSeconds",
+                  fmt::format("检查间隔 {} 秒超出范围，已调整为 {} 秒", stored_interval,
+                              s.periodic_check_interval_seconds));
+  }
+
+  // Compared exactly, so "Portable" is an unknown mode too.
+  if (s.windows_install_mode != "msix" && s.windows_install_mode != "portable") {
+    note_replaced(outcome, "windowsInstallMode",
+                  fmt::format("未知安装方式 {} 已归一为 msix", text::debug_quoted(s.windows_install_mode)));
+    s.windows_install_mode = "msix";
+  }
 
   // A POSIX absolute root counts too, so a root chosen on a Linux host is not
   // reset at every load.
   s.install_root = trimmed(s.install_root);
-  if (s.install_root.empty() || !winpath::is_absolute_on_host(s.install_root))
-    s.install_root = default_install_location(kHostPlatform);
+  if (s.install_root.empty() || !winpath::is_absolute_on_host(s.install_root)) {
+    std::string fallback = default_install_location(kHostPlatform);
+    // A blank root names no folder, so filling it in needs no note. Neither does the default itself:
+    // it stands in for a missing key, and may be a fixed text that is not absolute.
+    if (!s.install_root.empty() && s.install_root != fallback) {
+      note_replaced(outcome, "installRoot",
+                    fmt::format("安装目录 {} 不是绝对路径，已改用默认目录 {}", text::debug_quoted(s.install_root),
+                                text::debug_quoted(fallback)));
+    }
+    s.install_root = std::move(fallback);
+  }
 
   s.custom_url = trimmed(s.custom_url);
   s.custom_proxy_url = trimmed(s.custom_proxy_url);
   // Custom without an address has nothing to point at, so the choice falls back. An address stored
   // while another choice is active is kept.
-  if (s.source == UpdateSource::Custom && s.custom_url.empty()) s.source = UpdateSource::Auto;
-  if (s.proxy_mode == ProxyMode::Custom && s.custom_proxy_url.empty()) s.proxy_mode = ProxyMode::System;
+  if (s.source == UpdateSource::Custom && s.custom_url.empty()) {
+    s.source = UpdateSource::Auto;
+    note_replaced(outcome, "source", kDetailSourceWithoutUrl);
+  }
+  if (s.proxy_mode == ProxyMode::Custom && s.custom_proxy_url.empty()) {
+    s.proxy_mode = ProxyMode::System;
+    note_replaced(outcome, "proxyMode", kDetailProxyWithoutUrl);
+  }
 
   if (s.skipped_morva_update) {
     SkippedMorvaUpdate& skipped = *s.skipped_morva_update;
@@ -183,9 +234,17 @@
     // A skip record counts only when complete: platform " Windows " is kept as "windows", while
     // "linux" drops the whole record. The reset destroys what `skipped` refers to, so nothing may
     // use that reference afterwards.
-    if (!known_platform || skipped.target.empty() || skipped.version.empty()) s.skipped_morva_update.reset();
-  }
-}
+    if (!known_platform || skipped.target.empty() || skipped.version.empty()) {
+      s.skipped_morva_update.reset();
+      note_replaced(outcome, "skippedMorvaUpdate", kDetailSkipDropped);
+    }
+  }
+}
+
+}  // namespace
+
+// For a record that does not come from a load: the same rules, with nothing reported.
+void normalize_settings(AppSettings& s) { normalize_and_note(s, nullptr); }
 
 SettingsLoad load_settings() {
   const auto data_dir = paths::app_data_dir();
@@ -225,10 +284,10 @@
     }
   }
 
-  // Resolving appends to the same detail, so a recovery note comes before notes on an unknown
-  // source or a newer schema.
+  // Both steps append to the same detail, so a recovery note comes first, then notes on an unknown
+  // source, an unknown proxy mode or a newer schema, then those on values that normalising replaced.
   AppSettings settings = resolve_raw_settings(std::move(*raw), outcome);
-  normalize_settings(settings);
+  normalize_and_note(settings, &outcome);
   return {std::move(settings), std::move(outcome)};
 }
 
